A clock handed out by ShareThreadManualClock shows the machine's own local time until code calls SetWallTime, so live date and time fields in a headless run differ from one run to the next. Let whoever starts the program choose the starting wall time through the environment variable VG_MANUAL_CLOCK_TIME, written as YYYY-MM-DD HH:MM:SS. An unreadable value should be reported on stderr, with the system clock used. Without the variable, behaviour stays as it is.

When the thread's service is not already a ManualClock, ShareThreadManualClock makes one, records the displaced service and installs the new clock. It never gives that clock a wall time. By the contract of Now(), a clock without a wall time reports the system clock, so timer ticks are exact and repeatable while the date and time shown are not. Today the only remedy is a SetWallTime call in code. The sample test fixture and the live commands tool make that call themselves, but somebody who merely launches a headless program cannot.

I want the starting time to come from outside the program, and an environment variable fits because ShareThreadManualClock takes no arguments and its callers should not have to change. I read the variable inside the branch that creates the clock. A clock that is already installed may have had its wall time set or may have been advanced, and a second holder asking for it must not move it back. Reading the variable in the ManualClock constructor would also affect clocks that tests build directly, and those should not depend on the environment. An explicit SetWallTime after creation still replaces the starting value, so the fixture gets the time it asks for whether or not the variable is set.

For the format I rely on ParseLocalTime, which accepts exactly YYYY-MM-DD HH:MM:SS and returns nothing otherwise. An unset or empty variable means that no start time was requested, so nothing is printed and the clock stays on system time. A value that does not parse is different, because somebody meant to fix the time and would otherwise get varying output with no hint why. I print one line to stderr with the variable's name and the rejected text, and leave the clock on system time. Throwing would be too harsh for a function whose callers probably expect to get a clock every time.

Take VG_MANUAL_CLOCK_TIME set to "2026-12-08 12:34:56". At present it has no effect, and Now() on a fresh shared clock gives whatever the machine says. With the change Now() gives 12:34:56 on 8 December 2026, and after Advance(5000) it gives 12:35:01, because wall time is an offset from now_. With "2026-12-08" alone, the value is ignored silently today; afterwards the message appears and Now() still follows the system clock.

The variable is read each time a clock is created rather than remembered, so a test can set it, create a clock, and unset it again. The cost is that a bad value is reported once per created clock, which I accept. A test should pin down the start time and its movement under Advance, a later SetWallTime taking precedence, a second ShareThreadManualClock call leaving an advanced clock alone, and the fallback for empty and malformed values.

@@ -3,11 +3,14 @@
  * absolute due time in clock milliseconds and its callback. now_ moves only in Advance, which
  * repeatedly takes the earliest timer due by the target, sets now_ to its tick time, reschedules
  * it and only then calls it. Wall time is kept as an offset from now_, and ShareThreadManualClock
- * installs a clock and keeps the service it displaced for the destructor to reinstall.
+ * installs a clock and keeps the service it displaced for the destructor to reinstall. A clock
+ * made there starts at the wall time given in the environment, if there is one.
  */
 #include "platform/timers/manual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vg {
@@ -112,11 +115,34 @@
   return t->due;
 }
 
+namespace {
+
+// The environment variable with the wall time at which a clock made by ShareThreadManualClock
+// starts, in the form ParseLocalTime reads. Unset or empty, the clock shows the system time until
+// SetWallTime is called.
+constexpr char kStartTimeVariable[] = "VG_MANUAL_CLOCK_TIME";
+
+// The requested start time, or nothing. A value that is no valid time is reported, because the
+// run would otherwise silently depend on the system clock.
+std::optional<LocalTime> StartTimeFromEnvironment() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<LocalTime> start = ParseLocalTime(text);
+  if (!start)
+    std::fprintf(stderr, "%s: \"%s\" is not a valid YYYY-MM-DD HH:MM:SS; using the system clock\n",
+                 kStartTimeVariable, text);
+  return start;
+}
+
+}  // namespace
+
 std::shared_ptr<ManualClock> ShareThreadManualClock() {
   auto clock = std::dynamic_pointer_cast<ManualClock>(ThreadTimerService());
   if (!clock) {
     clock = std::make_shared<ManualClock>();
     clock->displaced_ = ThreadTimerService();
+    // Only a new clock takes the start time; one already shared keeps the time it has reached.
+    if (const auto start = StartTimeFromEnvironment()) clock->SetWallTime(*start);
     InstallThreadTimerService(clock);
   }
   return clock;
